A replay runs all its inputs in one process, so the first input that crashes the target ends the run. The inputs after it are never tried, and nothing the replay prints says which file was being replayed. After a change that breaks several corpus files, they have to be found one at a time.

Please add a `--keep-going` option. With it, a crash or a non-zero exit on one input, or a file that cannot be read, is reported with the file's path, the remaining inputs are still replayed, and the exit status is 1 at the end. Without the option, replays should behave as they do today.

Today `main` walks over `files` and calls `replay(f)` for each path, and `replay` hands the bytes to `LLVMFuzzerTestOneInput` in the same process. The only failure this loop can handle is a `false` from `replay`, which means that the file could not be read. A sanitizer report, an `abort` or a segmentation fault inside the target ends the whole program, so control never returns to the loop. The loop also prints no path before the call, so the person reading the output gets a stack trace but not the name of the input that caused it.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Under the present lines `a` is replayed, `b` ends the process with signal 6, and `c` is never tried. With `--keep-going`, the program prints `fuzz_xxx: corpus/b: killed by signal 6` on stderr, replays `c`, prints `fuzz_xxx: 1 of 3 inputs failed` and returns 1. If the sanitizer ends the process through an exit with status 1 instead of a signal, the line for `b` reads `exit status 1`.

To survive a crash, each input needs a process of its own. A signal handler that jumps back into the loop is the obvious in-process alternative, but after a memory error the heap can no longer be trusted, and sanitizers usually end the process themselves after a report. Printing each path before the call would identify the culprit, but it would still leave `c` untried. `fork` fits well here because the program already depends on POSIX through `dirent.h` and `sys/stat.h`.

The new behaviour should be opt-in. A fork for every input costs time, and a single process is easier to run under a debugger. There is also a difference in what the two modes can find: in one process the target keeps its static state from input to input, so a fault that needs two inputs in sequence can only show up there. The default path therefore keeps calling the target directly, and it keeps stopping with status 1 at the first file that cannot be read.

`replay` currently does two jobs, reading the file and running the target, and its `bool` covers only the first. I split it into `read_file`, which fills a vector and reports read errors, and a `replay` that takes the content and returns nothing. The parent can then read the file before it forks, so an unreadable file is recognised without having to pass that fact back through a child's exit status. The exact-size buffer stays inside `replay`, so both modes give the sanitizers the same chance to see a read past the input.

The child must leave through `std::exit(0)` rather than `_exit`. LeakSanitizer normally does its check at exit, so a leak should then be charged to the input that caused it, as a non-zero exit status of that child. The price is that `std::exit` also flushes stdio buffers, and the child inherits whatever the parent has buffered. I therefore call `std::fflush(nullptr)` before the fork, otherwise pending output could be printed twice.

On the parent's side, `waitpid` can be interrupted, so it is retried on `EINTR`. Any other failure of `waitpid`, or a failed `fork`, is returned as a problem for that input, with the text from `strerror`. An input that was never run must not count as a success. Since `waitpid` is called without options, a child it reports has either been killed by a signal or has exited, and those two cases are enough to describe the outcome. An uncaught exception in the target ends in `std::terminate`, which by default aborts, so it appears as a signal as well.

Threads are a usual worry with `fork`, because the child only gets the calling thread. Here the parent never calls the target in the `--keep-going` mode, so any threads that the target starts while handling an input live and die in that input's child. Only a target that starts threads during static initialisation would be affected, which is probably rare.

The option is recorded while the arguments are parsed and is read only in the replay loop, so it may stand anywhere on the command line. That differs from `--max=N`, which affects only the folders named after it. The usage line and the comment at the top need to describe the option. The final `replayed` line should keep its text and appear only when no input has failed; otherwise the count of failures goes to stderr and the status is 1.

A test should use a small target that aborts on one particular byte, and three files with the bad one in the middle. With the option, it should check that the bad path is named, that the third file is still replayed and that the status is 1. A second case should name a missing file before a good one, and check that the good one is replayed with the option and not without it. A third should replay only good files with the option, and expect the usual `replayed` line and status 0.

@@ -3,12 +3,18 @@
 // its exact size and handed to LLVMFuzzerTestOneInput once, so that the
 // sanitizers see any read past the input. With --max=N at most N files of
 // each folder named after it are replayed, taken evenly over the sorted
-// names.
-//   fuzz_xxx [--max=N] corpus-folder-or-file...
+// names. With --keep-going each input is replayed in a process of its own:
+// one that crashes the target, makes it exit with an error or cannot be read
+// is named on stderr, the others are still replayed, and the exit status is 1
+// at the end.
+//   fuzz_xxx [--max=N] [--keep-going] corpus-folder-or-file...
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +54,45 @@
     return picked;
 }
 
-bool replay(const std::string& path)
+bool read_file(const std::string& path, std::vector<uint8_t>& content)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<uint8_t> content;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.insert(content.end(), chunk, chunk + n);
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) return false;
+    return ok;
+}
+
+void replay(const std::vector<uint8_t>& content)
+{
     // A buffer of exactly the input's size: one byte beyond it is out of bounds.
     std::unique_ptr<uint8_t[]> input(new uint8_t[content.size() ? content.size() : 1]);
     if (!content.empty()) std::memcpy(input.get(), content.data(), content.size());
     LLVMFuzzerTestOneInput(input.get(), content.size());
-    return true;
+}
+
+// Replays the input in a child process and waits for its end. Returns what
+// went wrong, or an empty string if nothing did.
+std::string replay_apart(const std::vector<uint8_t>& content)
+{
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        replay(content);
+        // Not _exit: the leak check runs at exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -71,10 +100,13 @@
 int main(int argc, char** argv)
 {
     size_t max = 0;
+    bool keep_going = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--max=", 6) == 0) {
             max = std::strtoul(argv[i] + 6, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
         } else if (is_dir(argv[i])) {
             for (const std::string& f : spread(files_of(argv[i]), max)) files.push_back(f);
         } else {
@@ -85,11 +117,26 @@
         std::fprintf(stderr, "%s: no input to replay\n", argv[0]);
         return 1;
     }
+    size_t failed = 0;
     for (const std::string& f : files) {
-        if (!replay(f)) {
+        std::vector<uint8_t> content;
+        if (!read_file(f, content)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], f.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            ++failed;
+        } else if (!keep_going) {
+            replay(content);
+        } else {
+            const std::string problem = replay_apart(content);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s: %s\n", argv[0], f.c_str(), problem.c_str());
+                ++failed;
+            }
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[0], failed, files.size());
+        return 1;
     }
     std::printf("%s: replayed %zu inputs\n", argv[0], files.size());
     return 0;
